Reproducing a fault from the sweep is unreliable. A misspelt ZAM_SWEEP_ROW skips every row, a ZAM_SWEEP_N that is no number runs without a fault, and one past the last operation passes as if something had been tested. ZAM_SWEEP_N also takes one operation, although faults often come in groups. We want it to accept lists and ranges such as 17,40-60 or 300-, to refuse wrong values, and to report a selection outside the row as skipped. The detailed output should say which files are missing, untouched or changed, and name changed records and fields in the five store files.

The sweep's failure message tells the user to set ZAM_SWEEP_ROW and ZAM_SWEEP_N and run again, so those two variables are the whole debugging interface of this test. Both accept wrong input silently today. A row name is only compared with `row.name`, and a mismatch leads to GTEST_SKIP, so a name that matches nothing skips all the rows. The run then ends without a failure, and somebody who typed AddTapes instead of AddTape can easily take that for a clean result.

ZAM_SWEEP_N goes through `std::atol`. The comment beside it already states the consequences: text that is no number gives 0, which arms no fault, and a number past the last operation is never reached. In both cases the session behaves like the fault-free one, `sweep_faults` probably finds nothing, and the test passes although no operation failed. `std::atol` also stops at the first character it cannot use. With ZAM_SWEEP_N=40-60 the present lines build a vector that holds only 40, run that one operation and drop the rest of the request without a word.

The range form matters because one weakness in a save routine tends to break several neighbouring operations. To study them today I have to start the program once per number. I therefore let the variable hold a comma-separated list whose parts are a number, a closed range, or a range with an open end. A plain number keeps its meaning, and 0 still selects the session without a fault, because that is a handy way to look at the screen of a healthy run.

I parse with `std::from_chars` on a `std::string_view` instead of `std::atol` or `std::stol`. It reports overflow without an exception and says where the number ended, so the separator can be checked next. It accepts a minus sign, however, and so `take_number` first insists on a digit. As a result -1 is refused. So are 17x, an empty list part as in 3,,4, and a reversed range such as 5-3. A value like 17x counts as 17 today, and making it an error is a deliberate change that a user may notice.

The parsed ranges cannot be turned into operations until the fault-free session has counted them. `operations_in` therefore takes that count and walks from 0 to it, keeping each number that some range contains. This gives ascending order without repeats and clamps ranges at the end of the session. For a row with 20 operations, 8-10,9,3 gives 3, 8, 9 and 10, while 18- gives 18, 19 and 20.

A selection can also miss a row completely, for instance 21 when there are 20 operations. I considered making that a failure, but ZAM_SWEEP_N may be set without ZAM_SWEEP_ROW, and then short rows would fail for no good reason. A skip that states the row's operation count is honest, because it does not claim that anything was tested. Malformed text is different, since it is wrong for every row, and so it fails by assertion before `write_fixture` runs.

An unknown row name fails by assertion too. The check sits inside the parameterised test and not in a separate one, because a test filter could leave a separate test out and bring the silent skip back. The cost is that every selected test repeats the same failure. I accept that, since the message says exactly what to correct and no session has been run by then.

The second half of the problem is what `show_run` prints. It loops over `run.files` and lists names whose bytes differ from the fault-free run. A file that the failing run lost is not in `run.files`, so it is never mentioned, although a lost file is about the worst outcome there is. The output also does not distinguish a file that still is as the command found it from one that was left half written, and the sweep exists to tell those two apart.

For this reason the report receives `before` as well as `after`. A file absent from the run is reported as missing, with a remark if the command did not find it either, as can happen when a command creates the rental file. A file equal to its old bytes is reported as the command found it. A file that is in neither state is compared with the fault-free version, and a file that this version does not have at all gets a line of its own.

For that comparison I use the record layouts from common/records.h. Take a "rental" file of three 14-byte links in which the first link has an unexpected `cust_number` and an unexpected last slot. The present lines print only that rental differs. The new ones print "rental record 1: cust_number, tape_out". If the file has also lost its third link, a line before it says "rental: 28 bytes in place of 42".

The layout table covers the five files that `StoreRecords` describes and takes its offsets from `offsetof`, so resizing a field cannot make it wrong. A field inserted between two listed ones would be reported under the name before it until someone adds it to the table. The remaining files, such as the indexes, get the offset of their first differing byte. Listing every field of those as well would lengthen the table a lot for files where an offset is usually enough. A file can also be cut in the middle of a field, so each comparison is limited to the length that both versions share.

Printing a full screen for every operation of a long range would bury the interesting ones. When ZAM_SWEEP_N is set, a run is shown if it is the only one selected or if it has faults. A single number therefore still prints its details whether it is clean or not. Each shown run now starts with its N, since several of them can follow one another.

The failure message should hand back something that can be pasted. It currently says ZAM_SWEEP_N=n and leaves the user to collect the numbers from the fault lines. I gather the faulty operations and write them in the form the parser reads, joining neighbours, so 17, 18, 19 and 40 become 17-19,40. The check itself stays as it is: `faults` still has to be empty, and the default choice by `operations_to_fail`, including ZAM_SWEEP_ALL, is still made in the same way.

The new functions take plain values, so their tests need no session and no files. They should pin down single numbers, overlapping and open ranges, clamping, the refused spellings including one too large for a long, and the text that goes into the message. For the report they should cover an equal file, an untouched one, a changed record, a shortened file, a missing file with and without a predecessor, an extra file, and a file without a layout. Another check keeps the fields of each layout in ascending order from 0, because `record_differences` takes the end of one field from the start of the next.

@@ -1,15 +1,23 @@
 // Every command that writes, with each of its file operations failing in turn: the
 // files end as the command found them or as it leaves them, or the user is told.
 //
-// ZAM_SWEEP_ROW=name runs one row, ZAM_SWEEP_N=n one failing operation of it.
+// ZAM_SWEEP_ROW=name runs one row, ZAM_SWEEP_N=n one failing operation of it. A list
+// of numbers and ranges does too: 17,40-60 or 300- (to the last operation). With
+// ZAM_SWEEP_N set, a single run is shown in detail, and of several those with faults.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -395,6 +403,11 @@
   };
 }
 
+bool is_row_name(const std::string& name) {
+  const std::vector<SweepRow> rows = sweep_rows();
+  return std::any_of(rows.begin(), rows.end(), [&](const SweepRow& row) { return row.name == name; });
+}
+
 // The runs work in a folder in memory where the machine has one: every command ends
 // with a sync of the data files, which there costs nothing.
 class FaultSweep : public StoreTest, public ::testing::WithParamInterface<SweepRow> {
@@ -495,6 +508,72 @@
   return chosen;
 }
 
+// Operations `first` to `last`, both included.
+struct OperationRange {
+  long first, last;
+};
+
+// Takes a number off the front of `text`. from_chars would accept a minus sign, hence the look at
+// the first character.
+bool take_number(std::string_view& text, long& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of ZAM_SWEEP_N: numbers and ranges with commas between, a range without an end going
+// on to the last operation. Nothing when the text is anything else.
+std::optional<std::vector<OperationRange>> parse_operations(std::string_view text) {
+  std::vector<OperationRange> ranges;
+  do {
+    OperationRange range{};
+    if (!take_number(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (take_char(text, '-')) {
+      if (text.empty() || text.front() == ',')
+        range.last = std::numeric_limits<long>::max();
+      else if (!take_number(text, range.last))
+        return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+  } while (take_char(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return ranges;
+}
+
+// Those of the ranges' operations that a session of `count` has, ascending and each once. 0 is
+// allowed as well: it arms no fault and so shows the fault-free session.
+std::vector<long> operations_in(const std::vector<OperationRange>& ranges, long count) {
+  std::vector<long> chosen;
+  for (long n = 0; n <= count; ++n)
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [n](const OperationRange& range) { return range.first <= n && n <= range.last; }))
+      chosen.push_back(n);
+  return chosen;
+}
+
+// Ascending operations in the form parse_operations reads, neighbours joined to a range.
+std::string operations_text(const std::vector<long>& operations) {
+  std::string text;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < operations.size() && operations[i + 1] == operations[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(operations[first]);
+    if (i > first) text += "-" + std::to_string(operations[i]);
+  }
+  return text;
+}
+
 // A variable set to nothing counts as not set. For ZAM_SWEEP_ALL only its presence is used, so
 // ZAM_SWEEP_ALL=0 also turns it on.
 const char* setting(const char* name) {
@@ -502,17 +581,113 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct FieldPlace {
+  const char* name;
+  size_t offset;
+};
+
+// A file of records and its fields in ascending order, each reaching to the next one's offset.
+struct RecordLayout {
+  const char* file;
+  size_t record_size;
+  std::vector<FieldPlace> fields;
+};
+
+// The five files of StoreRecords; a difference in any other file is told by its offset.
+const std::vector<RecordLayout> kRecordLayouts = {
+    {"tapes",
+     sizeof(VIDEO_STRUCT),
+     {{"name", offsetof(VIDEO_STRUCT, name)}, {"category", offsetof(VIDEO_STRUCT, category)},
+      {"times_rented", offsetof(VIDEO_STRUCT, times_rented)}, {"status", offsetof(VIDEO_STRUCT, status)},
+      {"number", offsetof(VIDEO_STRUCT, number)}, {"rating", offsetof(VIDEO_STRUCT, rating)},
+      {"fee", offsetof(VIDEO_STRUCT, fee)}, {"date_rented", offsetof(VIDEO_STRUCT, date_rented)},
+      {"cust_number", offsetof(VIDEO_STRUCT, cust_number)},
+      {"last_rented_to", offsetof(VIDEO_STRUCT, last_rented_to)},
+      {"next_name", offsetof(VIDEO_STRUCT, next_name)}}},
+    {"star",
+     sizeof(VIDEO2_STRUCT),
+     {{"number", offsetof(VIDEO2_STRUCT, number)}, {"star1", offsetof(VIDEO2_STRUCT, star1)},
+      {"star2", offsetof(VIDEO2_STRUCT, star2)}, {"star3", offsetof(VIDEO2_STRUCT, star3)},
+      {"next_name", offsetof(VIDEO2_STRUCT, next_name)}, {"extra2", offsetof(VIDEO2_STRUCT, extra2)}}},
+    {"cust",
+     sizeof(CUST_STRUCT),
+     {{"last_name", offsetof(CUST_STRUCT, last_name)}, {"first_name", offsetof(CUST_STRUCT, first_name)},
+      {"street", offsetof(CUST_STRUCT, street)}, {"town_and_state", offsetof(CUST_STRUCT, town_and_state)},
+      {"phone_number", offsetof(CUST_STRUCT, phone_number)}, {"number", offsetof(CUST_STRUCT, number)},
+      {"status", offsetof(CUST_STRUCT, status)}, {"current_tapes", offsetof(CUST_STRUCT, current_tapes)},
+      {"index_into_rented", offsetof(CUST_STRUCT, index_into_rented)},
+      {"tapes_in_hist", offsetof(CUST_STRUCT, tapes_in_hist)}, {"paid", offsetof(CUST_STRUCT, paid)},
+      {"counter", offsetof(CUST_STRUCT, counter)}, {"member", offsetof(CUST_STRUCT, member)}}},
+    {"rental",
+     sizeof(RENTED_STRUCT),
+     {{"cust_number", offsetof(RENTED_STRUCT, cust_number)}, {"tape_out", offsetof(RENTED_STRUCT, tape_out)},
+      {"index_to_next", offsetof(RENTED_STRUCT, index_to_next)}}},
+    {"hist", sizeof(HIST_STRUCT), {{"tape_num", offsetof(HIST_STRUCT, tape_num)}}},
+};
+
+// Where a file parts from the one expected: its length, then each record with its fields.
+std::vector<std::string> record_differences(const std::string& name, const std::vector<uint8_t>& found,
+                                            const std::vector<uint8_t>& expected) {
+  std::vector<std::string> lines;
+  if (found.size() != expected.size())
+    lines.push_back(name + ": " + std::to_string(found.size()) + " bytes in place of " + std::to_string(expected.size()));
+  const size_t common = std::min(found.size(), expected.size());
+  const auto layout = std::find_if(kRecordLayouts.begin(), kRecordLayouts.end(),
+                                   [&](const RecordLayout& known) { return known.file == name; });
+  if (layout == kRecordLayouts.end()) {
+    const uint8_t* const end = found.data() + common;
+    const uint8_t* const at = std::mismatch(found.data(), end, expected.data()).first;
+    if (at != end) lines.push_back(name + ": other bytes from offset " + std::to_string(at - found.data()));
+    return lines;
+  }
+  for (size_t start = 0; start < common; start += layout->record_size) {
+    std::string differing;
+    for (size_t i = 0; i < layout->fields.size(); ++i) {
+      const size_t from = start + layout->fields[i].offset;
+      // A file cut short may end inside a record, or inside a field.
+      if (from >= common) break;
+      const size_t next = i + 1 < layout->fields.size() ? layout->fields[i + 1].offset : layout->record_size;
+      const size_t to = std::min(start + next, common);
+      if (!std::equal(found.data() + from, found.data() + to, expected.data() + from))
+        differing += (differing.empty() ? "" : ", ") + std::string(layout->fields[i].name);
+    }
+    if (!differing.empty())
+      lines.push_back(name + " record " + std::to_string(start / layout->record_size + 1) + ": " + differing);
+  }
+  return lines;
+}
+
+// Every file that is not as the fault-free run left it, and in what way.
+std::vector<std::string> file_differences(const FolderFiles& files, const FolderFiles& before,
+                                          const FolderFiles& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : after)
+    if (files.count(name) == 0)
+      lines.push_back(name + (before.count(name) == 0 ? ": missing, as the command found it" : ": missing"));
+  for (const auto& [name, bytes] : files) {
+    const auto expected = after.find(name);
+    if (expected != after.end() && expected->second == bytes) continue;
+    const auto original = before.find(name);
+    if (original != before.end() && original->second == bytes) {
+      lines.push_back(name + ": as the command found it");
+    } else if (expected == after.end()) {
+      lines.push_back(name + ": not left by the fault-free run");
+    } else {
+      for (const std::string& line : record_differences(name, bytes, expected->second)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // One run in detail, for the reproduction of a fault.
-void show_run(const SessionOutcome& run, const FolderFiles& after) {
-  std::cout << "messages:";
+void show_run(long n, const SessionOutcome& run, const FolderFiles& before, const FolderFiles& after) {
+  std::cout << "N=" << n << "\nmessages:";
   for (const std::string& m : run.messages) std::cout << " \"" << m << "\"";
   std::cout << "\nnotices:";
   for (const std::string& m : run.notices) std::cout << " \"" << m << "\"";
   std::cout << "\nkeys left: " << run.keys_left << ", operations: " << run.operations << ", " << run.what << "\n";
-  // count guards at, which throws for a name it does not know; a file the fault-free run does not
-  // have is listed as different.
-  for (const auto& [name, bytes] : run.files)
-    if (after.count(name) == 0 || after.at(name) != bytes) std::cout << "differs from the fault-free run: " << name << "\n";
+  std::cout << "files not as the fault-free run left them:\n";
+  for (const std::string& line : file_differences(run.files, before, after)) std::cout << "  " << line << "\n";
   std::cout << run.screen;
 }
 
@@ -520,7 +695,16 @@
   const SweepRow& row = GetParam();
   // Comparing with a std::string compares the text; two const char* would compare addresses. The
   // skip comes before any file is written.
-  if (const char* only = setting("ZAM_SWEEP_ROW"); only != nullptr && row.name != std::string(only)) GTEST_SKIP();
+  if (const char* only = setting("ZAM_SWEEP_ROW"); only != nullptr) {
+    // A misspelt name would otherwise skip every row and look like success.
+    ASSERT_TRUE(is_row_name(only)) << "ZAM_SWEEP_ROW=" << only << " is the name of no row";
+    if (row.name != std::string(only)) GTEST_SKIP();
+  }
+  std::optional<std::vector<OperationRange>> named;
+  if (const char* text = setting("ZAM_SWEEP_N"); text != nullptr) {
+    named = parse_operations(text);
+    ASSERT_TRUE(named.has_value()) << "ZAM_SWEEP_N=" << text << " is no list of operations such as 17,40-60 or 300-";
+  }
 
   write_fixture(row);
   const FolderFiles before = folder_files();
@@ -533,13 +717,15 @@
                                     << "\n" << fault_free.screen;
   const FolderFiles& after = fault_free.files;
 
-  const char* one = setting("ZAM_SWEEP_N");
-  // atol gives 0 for text that is no number, and 0 arms no fault. A number past the last operation
-  // is never reached, so that run is like the fault-free one.
   const std::vector<long> failing =
-      one != nullptr ? std::vector<long>{std::atol(one)}
-                     : operations_to_fail(fault_free.operations, setting("ZAM_SWEEP_ALL") != nullptr);
+      named.has_value() ? operations_in(*named, fault_free.operations)
+                        : operations_to_fail(fault_free.operations, setting("ZAM_SWEEP_ALL") != nullptr);
+  // An operation past the last is never reached, and a run without a failure would prove nothing.
+  // Another row may have it, so this is no fault of the setting.
+  if (named.has_value() && failing.empty())
+    GTEST_SKIP() << row.name << " has " << fault_free.operations << " operations, none of them in ZAM_SWEEP_N";
   std::vector<std::string> faults;
+  std::vector<long> faulty;
   for (long n : failing) {
     // The previous session has written to the files, so operation n is the same one only if each
     // run starts from a new fixture.
@@ -547,15 +733,80 @@
     const SessionOutcome run = run_session(row, n);
     // Faults are gathered, not asserted one by one, so a single test lists all of them, each as
     // "N=17: ..." with the number to give ZAM_SWEEP_N.
-    for (const std::string& f : sweep_faults(row, run, before, after))
-      faults.push_back("N=" + std::to_string(n) + ": " + f);
-    if (one != nullptr) show_run(run, after);
+    const std::vector<std::string> run_faults = sweep_faults(row, run, before, after);
+    for (const std::string& f : run_faults) faults.push_back("N=" + std::to_string(n) + ": " + f);
+    if (!run_faults.empty()) faulty.push_back(n);
+    // Of a range only the runs with faults are shown; the screens of the others would bury them.
+    if (named.has_value() && (failing.size() == 1 || !run_faults.empty())) show_run(n, run, before, after);
   }
   std::cout << "[ sweep    ] " << row.name << ": " << fault_free.operations << " operations, " << failing.size()
             << " of them failed in turn\n";
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << row.name << " (ZAM_SWEEP_ROW=" << row.name << " ZAM_SWEEP_N=n for one):" << all;
+  EXPECT_TRUE(faults.empty()) << row.name << " (in detail: ZAM_SWEEP_ROW=" << row.name
+                              << " ZAM_SWEEP_N=" << operations_text(faulty) << "):" << all;
+}
+
+TEST(SweepSelection, NumbersAndRangesChooseOperationsOfTheSession) {
+  using Operations = std::vector<long>;
+  const auto chosen = [](const char* text) { return operations_in(parse_operations(text).value(), 20); };
+  EXPECT_EQ(chosen("17"), (Operations{17}));
+  EXPECT_EQ(chosen("0"), (Operations{0}));
+  EXPECT_EQ(chosen("8-10,9,3"), (Operations{3, 8, 9, 10}));
+  EXPECT_EQ(chosen("18-"), (Operations{18, 19, 20}));
+  EXPECT_EQ(chosen("19-40"), (Operations{19, 20}));
+  EXPECT_TRUE(chosen("21").empty());
+}
+
+TEST(SweepSelection, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "n", "17x", "-1", "3,", ",3", "3,,4", "5-3", "1-2-3", "4-x", "99999999999999999999"})
+    EXPECT_FALSE(parse_operations(text).has_value()) << text;
+}
+
+TEST(SweepSelection, FaultyOperationsAreWrittenAsTheSettingReadsThem) {
+  const std::vector<long> faulty = {5, 17, 18, 19, 40};
+  EXPECT_EQ(operations_text(faulty), "5,17-19,40");
+  EXPECT_EQ(operations_in(parse_operations(operations_text(faulty)).value(), 50), faulty);
+}
+
+TEST(SweepReport, FieldsOfALayoutAscendFromTheStartOfTheRecord) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    EXPECT_EQ(layout.fields.front().offset, 0u) << layout.file;
+    for (size_t i = 1; i < layout.fields.size(); ++i)
+      EXPECT_LT(layout.fields[i - 1].offset, layout.fields[i].offset) << layout.file << " " << layout.fields[i].name;
+    EXPECT_LT(layout.fields.back().offset, layout.record_size) << layout.file;
+  }
+}
+
+TEST(SweepReport, AChangedFileIsToldByRecordAndField) {
+  using Lines = std::vector<std::string>;
+  std::vector<RENTED_STRUCT> links(3);
+  const FolderFiles before = {{"rental", bytes_of(links)}};
+  links[2].index_to_next = 1;
+  const FolderFiles after = {{"rental", bytes_of(links)}};
+  EXPECT_TRUE(file_differences(after, before, after).empty());
+  EXPECT_EQ(file_differences(before, before, after), (Lines{"rental: as the command found it"}));
+
+  links[0].cust_number = kPatel;
+  links[0].tape_out[4] = kDon;
+  const FolderFiles torn = {{"rental", bytes_of(links)}};
+  EXPECT_EQ(file_differences(torn, before, after), (Lines{"rental record 1: cust_number, tape_out"}));
+  links.pop_back();
+  const FolderFiles cut = {{"rental", bytes_of(links)}};
+  EXPECT_EQ(file_differences(cut, before, after),
+            (Lines{"rental: 28 bytes in place of 42", "rental record 1: cust_number, tape_out"}));
+}
+
+TEST(SweepReport, MissingAndExtraFilesAreTold) {
+  const std::vector<uint8_t> some = {1, 1};
+  const std::vector<uint8_t> other = {1, 2};
+  const FolderFiles before = {{"cust", some}, {"star.index", some}};
+  const FolderFiles after = {{"cust", some}, {"rental", some}, {"star.index", some}};
+  const FolderFiles files = {{"extra", some}, {"star.index", other}};
+  EXPECT_EQ(file_differences(files, before, after),
+            (std::vector<std::string>{"cust: missing", "rental: missing, as the command found it",
+                                      "extra: not left by the fault-free run",
+                                      "star.index: other bytes from offset 1"}));
 }
 
 // Names the tests after the rows in place of 0, 1, 2. googletest takes only letters, digits and
